The expansionCause test leaves part of the refusal rule unchecked. A third word without a dot, wildcard or separator should be refused once it names something that exists, yet no case depends on that. A bare `*` in third place, a line with one name and a line with no words are also missing. When a table case fails, its message gives only the first word and a count, which several cases share. Cover these lines, and make a failing table case show its whole command line.

The test drives expansionCause with a fixed set of existing names and a table of lines. In that set, each name except "v" holds a dot, and "v" is a format letter that the first table case lets through. A third word taken from the set is therefore either refusable for its dot alone or allowed as a letter. If expansionCause stopped asking `exists` about the third word, this fixture could not reveal it. The function's contract names existence as a reason of its own, so I want a check that depends on nothing else.

The clearest check keeps the words fixed and changes only what exists. The table already passes "a.wav", "out.voc", "wave" with no cause, because "wave" is not in the set. With "a.wav" and "wave" both existing, the same three words must give "3 names where 2 are expected: the shell expanded a wildcard; quote it: pelatone A.WAV OUT.VOC WAVE". I also add the line with "v" behind "wave", where the count must stay at 3 and the shown line must end in "WAVE V".

I could add a name without a dot to the shared set and one more row to the table. That would refuse some new word, but it would not put the two answers for one line side by side, and the link to existence would be easy to miss. A separate test makes it explicit. It needs two different sets, so I turn the local lambda into a small helper, existsIn, which takes the names and returns the predicate. The helper owns its set, because the lambda it returns outlives the call and must not hold a reference to a parameter. The table test uses the same helper with the same six names, so its cases get the same answers as before.

The failure message has a weakness too. It prints the first word and the number of words, so the cases ending in "v", "x" and "wave" at the top of the table would all report "a.wav 3". With asTyped they report "pelatone a.wav out.voc v", "pelatone a.wav out.voc x" and "pelatone a.wav out.voc wave". The helper joins the raw words with blanks and does no quoting. Quoting is what the function under test does, and a diagnostic should not imitate it.

That message also stands in the way of the smallest input. Calling front() on an empty vector is undefined, so a case without words cannot safely fail in the present loop. Once the message is built by iterating over the words, the empty line is an ordinary row that prints just "pelatone". Neither the empty line nor "a.wav" alone has a third word or more than five words, so both must give no cause. They pin down that the function does not reach for a third word that is absent.

For wildcards, the neighbouring row covers a bare "?", shown as '?' in quotes. I add the same line with a bare "*", which must be shown as '*'. It has no dot or separator, so only its being a wildcard can refuse it. I do not add further groups of existing files with a common extension: how the function folds such names back into a pattern is probably subtler than the contract says, and I would be guessing at the expected text.

The helpers name std::function, std::string, std::vector and std::move directly, and the test already uses std::optional, so I include the matching standard headers instead of relying on what other headers bring in. The expected texts in the table stay as they are, and the new ones follow the same wording.

@@ -2,19 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelatone {
 namespace {
 
+/// A host on which just these names exist.
+std::function<bool(const std::string&)> existsIn(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& word) { return names.count(word) > 0; };
+}
+
+/// The words as one command line, unquoted, to tell a failing case by.
+std::string asTyped(const std::vector<std::string>& words) {
+  std::string line = "pelatone";
+  for (const auto& word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(ExpansionCause, ShowsTheLineAsTypedWithTheShellsQuoting) {
-  const std::set<std::string> existing = {"a.wav", "b.wav", "it's.wav", "my.wav", "x\\y.wav", "v"};
-  const auto exists = [&](const std::string& word) { return existing.count(word) > 0; };
+  const auto exists = existsIn({"a.wav", "b.wav", "it's.wav", "my.wav", "x\\y.wav", "v"});
   struct Case {
     std::vector<std::string> words;
     std::optional<std::string> cause;
   } cases[] = {
       // What a user can have typed passes.
+      {{}, std::nullopt},
+      {{"a.wav"}, std::nullopt},
       {{"a.wav", "out.voc", "v"}, std::nullopt},
       {{"a.wav", "out.voc", "x"}, std::nullopt},  // the format question comes
       {{"a.wav", "out.voc", "wave"}, std::nullopt},
@@ -31,6 +52,8 @@
        "pelatone '*.WAV' OUT.VOC"},
       {{"a.wav", "out.voc", "?"}, "3 names where 2 are expected: the shell expanded a wildcard; "
                                   "quote it: pelatone A.WAV OUT.VOC '?'"},
+      {{"a.wav", "out.voc", "*"}, "3 names where 2 are expected: the shell expanded a wildcard; "
+                                  "quote it: pelatone A.WAV OUT.VOC '*'"},
       {{"a.wav", "out.voc", "sub/x"}, "3 names where 2 are expected: the shell expanded a "
                                       "wildcard; quote it: pelatone A.WAV OUT.VOC SUB/X"},
       {{"a.wav", "out.voc", "sub\\x"}, "3 names where 2 are expected: the shell expanded a "
@@ -51,8 +74,22 @@
        "pelatone A.WAV OUT.VOC V 8000 20000 X"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expansionCause(c.words, exists), c.cause) << c.words.front() << " " << c.words.size();
+    EXPECT_EQ(expansionCause(c.words, exists), c.cause) << asTyped(c.words);
   }
+}
+
+// A third word without a dot, a wildcard or a separator is a mistyped format
+// until something exists under it; then the shell can have put it there.
+TEST(ExpansionCause, TakesABareThirdWordForANameWhenItExists) {
+  const std::vector<std::string> words = {"a.wav", "out.voc", "wave"};
+  EXPECT_EQ(expansionCause(words, existsIn({"a.wav"})), std::nullopt);
+  EXPECT_EQ(expansionCause(words, existsIn({"a.wav", "wave"})),
+            "3 names where 2 are expected: the shell expanded a wildcard; quote it: "
+            "pelatone A.WAV OUT.VOC WAVE");
+  // The format letter behind it is not counted as a name.
+  EXPECT_EQ(expansionCause({"a.wav", "out.voc", "wave", "v"}, existsIn({"a.wav", "wave"})),
+            "3 names where 2 are expected: the shell expanded a wildcard; quote it: "
+            "pelatone A.WAV OUT.VOC WAVE V");
 }
 
 }  // namespace
